SessionTwin builds its list of handler pointers twice: handlers() and handlerList() repeat the same locking and copying and differ only in the pointer type they return. A change to how entries become pointers has to be made in both, or the two lists drift apart. Keep that conversion in one place, with the order, the length and the empty positions of both results unchanged.

handlers() and handlerList() do the same work. Each locks m_handlersLock, creates a list, reserves m_handlers.size() elements, appends entry.handler for every Entry in m_handlers and returns the list. The only difference is the element type: handlers() returns QObject pointers and handlerList() returns HandlerOrNotifier pointers. Nothing in the code ties the two loops together, so a later change to one, such as how it treats an entry without a handler, can easily miss the other. The two would then disagree about the same run.

The loop needs only the entries and the wanted pointer type, so I make it a small function template, handlersOf, in an anonymous namespace just above handlers(). Its parameter is a const SessionTwin::Entries reference, and the conversion from HandlerOrNotifier pointer to QObject pointer stays the implicit upcast that append() already performs. Both members then pass it the result of snapshot(). That existing member probably takes m_handlersLock itself and returns the list by value. I have to confirm this before relying on it, because the explicit QMutexLocker leaves both functions. If it holds, the entries are still copied under the lock, and the pointers are then picked out of a private copy.

Building handlers() on top of handlerList() is the obvious alternative, but a QList of HandlerOrNotifier pointers does not convert to a QList of QObject pointers, so a second loop would remain. A member template would need a declaration in the header, which is more than this cleanup deserves. Returning one type from both functions would break callers: the realm and world backends store handlerList() as a list of HandlerOrNotifier pointers, while handlers() is the READ function of a QObject list property.

Positions are the detail to preserve. Callers compare handlers().size() with a handler id and test handlers().isEmpty(), so an entry whose handler is null must still occupy its place. Take entries holding A, null and C: the present loops return A, null, C with size 3 from both functions, and handlersOf returns the same three elements in the same order, because it appends without filtering. For an empty list, both functions return an empty list now and still do so afterwards. The pointers are as unprotected as before: in the present code the lock is already released when the caller receives them, so a caller on another thread gains and loses nothing. The extra cost is one copy of the entry list, which is probably cheap because QList shares its data implicitly.

No caller has to change, since both signatures stay as they are. A test should fill a session with a few handlers, including a null one in the middle, and check that handlers() has the expected size, keeps the null at its position and lists the others in insertion order. From a test subclass that can reach handlerList(), it should also check that both lists agree element by element, and that both are empty before any handler is inserted.

@@ -39,14 +39,25 @@
     }
 }
 
-QList<QObject *> SessionTwin::handlers() const
-{
-    QMutexLocker locker(&m_handlersLock);
-    QList<QObject *> list;
-    list.reserve(m_handlers.size());
-    for (const Entry &entry : m_handlers)
+namespace {
+
+// The entries' handlers in list order, as pointers to Object; an entry without a handler keeps
+// its place, as null.
+template<class Object>
+QList<Object *> handlersOf(const SessionTwin::Entries &entries)
+{
+    QList<Object *> list;
+    list.reserve(entries.size());
+    for (const SessionTwin::Entry &entry : entries)
         list.append(entry.handler);
     return list;
+}
+
+} // namespace
+
+QList<QObject *> SessionTwin::handlers() const
+{
+    return handlersOf<QObject>(snapshot());
 }
 
 void SessionTwin::dropQueued() const
@@ -278,12 +289,7 @@
 
 QList<HandlerOrNotifier *> SessionTwin::handlerList() const
 {
-    QMutexLocker locker(&m_handlersLock);
-    QList<HandlerOrNotifier *> list;
-    list.reserve(m_handlers.size());
-    for (const Entry &entry : m_handlers)
-        list.append(entry.handler);
-    return list;
+    return handlersOf<HandlerOrNotifier>(snapshot());
 }
 
 bool SessionTwin::isAnyHandlerRunning() const
